A whole-word search in the grid misjudges where words end when the neighbouring character is a combining mark or a letter outside the Basic Multilingual Plane. Searching for "cafe" finds the start of "café" when its accent is stored separately, and a replace would then damage the word. Such letters and accented characters should count as part of the word, while symbols and punctuation should still separate words.

With `wholeWords` set, `isWholeWord` decides whether an occurrence stands alone by looking at one `QChar` on each side of it. A `QChar` is a single UTF-16 unit, and `isLetterOrNumber` on it is false in two cases that matter here. A combining mark is neither a letter nor a number, and half of a surrogate pair has no letter category of its own. Both are therefore taken for word separators, although they can be part of a word. The replace dialog walks through the matches with `first` and `next`, so a wrong match probably leads to a wrong replacement as well.

Take the cell text "cafe" followed by U+0301 and the search text "cafe". The occurrence is at 0 and `end` is 4, where the present lambda sees U+0301, answers false, and the occurrence passes as a whole word. The new check steps back from the mark to "e", which is a letter, so the occurrence is refused. The second case is U+20BB7 followed by "田", searched for "田". The occurrence is at 2, because U+20BB7 takes two units, and the unit at 1 is a low surrogate, so today the occurrence passes. Reading the pair as one code point gives a letter, and the occurrence is refused.

Simply adding `isMark` to the lambda would be shorter, but it would refuse too much. U+FE0F, the variation selector used with many emoji, is also a mark. In U+2764, U+FE0F, "cat" the word "cat" is found as a whole word today, and it should stay that way. I therefore let a mark take the class of the character it sits on: U+2764 is a symbol, so it still separates. The same rule works after the occurrence, where the base character may be the last character of the occurrence itself. `QTextBoundaryFinder` would be another way, but it brings its own idea of a word, which need not agree with the letter, number and underscore rule here, and would change results for plain text.

The signature of `isWholeWord` can stay, and the character handling fits into two local functions in an unnamed namespace. `CodePointAt` joins a surrogate pair from either half and moves the position to its first unit, so stepping back by one always reaches the preceding character. Marks outside the Basic Multilingual Plane are covered by the same walk. A mark at the very start of the text has no base, so the walk stops at 0 and the mark counts as no word character, as it does now. An unpaired surrogate is judged by its own value and still separates.

A test should pin down both examples above as no match, the emoji case as a match, and "cat" in "cat_1" as still refused. It is also worth checking a pair directly after the occurrence, since there `end` lands on the high surrogate, whereas before the occurrence the check starts from the low one.

@@ -11,6 +11,33 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The code point that the UTF-16 unit at `at` belongs to. `at` moves to the first unit of a
+// surrogate pair; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(const QString& text, int& at)
+{
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether the character at `at` is part of a word. A combining mark counts as the character it
+// sits on: an accent on "e" belongs to the word, a variation selector after a symbol does not.
+bool IsWordCharAt(const QString& text, int at)
+{
+    char32_t c = CodePointAt(text, at);
+    while (at > 0 && QChar::isMark(c)) {
+        --at;
+        c = CodePointAt(text, at);
+    }
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+}  // namespace
 
 GridSearch::GridSearch(const StringGrid& grid, GridSearchOptions options)
     : grid_(grid), options_(std::move(options))
@@ -113,11 +140,12 @@
 
 bool GridSearch::isWholeWord(const QString& text, int at) const
 {
-    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     // end is the position just after the occurrence. "cat" at 0 in "cat_1" has end 3, where "_"
-    // counts as a word character, so it is not a whole word.
+    // counts as a word character, so it is not a whole word. A combining mark at end sits on the
+    // last character of the occurrence and is judged by that.
     const int end = at + static_cast<int>(options_.findText.size());
-    return (at == 0 || !isWordChar(text[at - 1])) && (end >= text.size() || !isWordChar(text[end]));
+    return (at == 0 || !IsWordCharAt(text, at - 1)) &&
+           (end >= text.size() || !IsWordCharAt(text, end));
 }
 
 }  // namespace platform
